The administration tests exercise starting over only from its refusing side. Initialising is expected to fail and is tried only with an employee present, demo data is only ever refused, and dropping serves as a setup step whose result goes unchecked. An administrator who empties a database and makes it again relies on all three working. On both back ends, please cover that a dropped database reports no product tables, that initialising then gives a current schema without people which can be seeded and paid from, and that initialising is refused over existing tables even without employees.

The fixture gives each test an `admin` on a fresh database, once per back end. Starting over consists of `drop()`, `init()` and, for a trial database, seeding demo data. The present lines call all three, yet none of them is checked when it is supposed to succeed. `firstReleaseSchema()` calls `admin.drop()` only to make room for the old script. The refusal test calls `init()` and the two demo entry points only inside `EXPECT_THROW`.

The refusal of `init()` is also pinned too loosely. Its declaration says that it is refused where product tables exist, but the test adds an employee first, and its comment says that `init()` refuses once an employee exists. Suppose `init()` looked at employees alone. With one row in `tblEmployee` it would still throw, so the present check would pass. On a schema with zero employees it would go ahead over existing tables, and no check here would notice.

The unchecked drop has a similar weakness. `inspect()` documents version 0 as no product tables and -1 as product tables of no known release. If `drop()` left one table behind, the next failure would probably come from a `CREATE` in the old script, or not come at all. I would rather have the fixture say directly that the version is 0 after the drop.

So I put the drop and its check into a helper, `dropEverything()`. It calls `admin.drop()`, then expects version 0 and `hasEmployees` false. `firstReleaseSchema()` uses it in place of the bare call, so the upgrade path gets the same guarantee before the old script runs. I use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from that helper, and the later statements will show anything worse by themselves.

The demo call needs a helper too. The refusal test picks `createDemoDatabase` for the embedded back end and `createOnServer` for PostgreSQL, and wraps each in its own `EXPECT_THROW`. The success path needs the same choice, and copying the branch would leave two places to keep in step. `seedDemo(int employees)` makes the choice once, and the refusal test becomes `EXPECT_THROW(seedDemo(3), ComponentError)`. It still asks for three employees and still expects the same exception type on both back ends.

One detail changes in that refusal. `DemoOptions::today` defaults to the current date, and the helper sets it to 2025-08-23. The refusal depends on the employee already in the database and not on the month, so its outcome should be the same. For the successful case the fixed date matters more, because the payroll month then does not move with the day on which the tests run. It is also the date that the payroll month fixture seeds with.

The main new test notes the version of the fresh schema, drops everything and calls `init()`. It then expects the same version, an empty `problems` list and no employees. I compare with the version read beforehand and not with a literal, since a literal would have to be raised with every schema release. Comparing `problems` with an empty `QStringList` also makes a failure print what is missing, which `isCurrent()` alone would not do.

A schema that reports itself current could still be unusable, so the test goes on to pay somebody. It seeds with 0 employees, which the payroll month fixture also does to get the catalogue and rules without staff. I choose 0 over 3 because the test then controls the only employee and the only payslip. Asserting exact counts on generated staff would tie this test to how the generator spreads its payslip states.

With concrete values, `db.hire` gives one employee a final ordinance from 2025-03-21 with factor 1001 at 150000000. `spHRCreateMonthlySalary` then runs for 2025-08-23 to 2025-09-22 and must return more than 0, after which `tblHRMonthlySalary` must hold exactly 1 row. Under the present lines this sequence is never attempted, so a failing `init()` on an empty database leaves them all green. Under the new lines the same fault stops the test at `admin.init()`.

The second new test covers the loose refusal. It starts from the fresh schema and confirms that there are no employees. It expects `ComponentError` from `init()`, then checks that the schema is still current and still without people. I keep it apart from the existing refusal test because that test is named for a database with employees, and a failure should tell which of the two conditions broke. The comment beside the older `init()` check has to change as well, since it gives the employee as the reason for the refusal.

One case I leave out on purpose is dropping a database that already holds an employee. The declaration of `drop()` says nothing of a refusal there, while the existing test's name mentions dropping under employees. Any expectation would therefore be a guess about what the program does. The new test drops only an empty schema, just as `firstReleaseSchema()` does.

The comment at the top of the file counts the tests as one and the other, so it has to describe the new ones too. Both new tests use the existing parameterised fixture and therefore run on the embedded database and on PostgreSQL without further registration. That matters here, because dropping and making tables is where the two back ends probably differ most.

@@ -2,9 +2,10 @@
  * Runs DatabaseAdministration against an embedded database and a PostgreSQL database, each reached
  * through the product's own Connection. One test builds the first release's schema from its SQL
  * script, fills in a payslip with real amounts, upgrades, and checks that amounts, kinds, codes
- * and the numbering of the next payslip survive. The other test checks that initialising, or
- * seeding demo data, is refused on a database that already holds an employee and leaves it
- * untouched.
+ * and the numbering of the next payslip survive. Another checks that initialising, or seeding
+ * demo data, is refused on a database that already holds an employee and leaves it untouched.
+ * The last two are about starting over: a dropped database is made anew, seeded and paid from,
+ * and initialising is refused over existing tables even when nobody is employed.
  */
 #include "platform/database/Connection.h"
 #include "platform/embedded/DatabaseAdministration.h"
@@ -31,8 +32,8 @@
     // The first release's schema, as it made it, in place of this one's.
     void firstReleaseSchema()
     {
-        // Dropping first leaves an empty database for the old script.
-        admin.drop();
+        // The old script needs an empty database.
+        dropEverything();
         QFile schema(QStringLiteral(ORUHR_SCHEMA_V1_DIR "/schema-v1-%1.sql")
                          .arg(GetParam() == Backend::PostgreSQL ? "postgres" : "sqlite"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
@@ -40,6 +41,28 @@
         // line that way; empty pieces are skipped.
         for (const QString &statement : QString::fromUtf8(schema.readAll()).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
             db.exec(statement);
+    }
+
+    // Empties the database and checks that no product table of any release is left in it.
+    void dropEverything()
+    {
+        admin.drop();
+        const auto state = admin.inspect();
+        EXPECT_EQ(state.version, 0);
+        EXPECT_FALSE(state.hasEmployees);
+    }
+
+    // Embedded demo data goes to the database file, and server demo data goes through the
+    // connection string. The payroll month is fixed, whatever the day the tests run on.
+    void seedDemo(int employees)
+    {
+        demo::DemoOptions options;
+        options.employees = employees;
+        options.today = QDate(2025, 8, 23);
+        if (GetParam() == Backend::Embedded)
+            demo::DemoDataGenerator::createDemoDatabase(db.file(), options);
+        else
+            demo::DemoDataGenerator::createOnServer(db.connectionString(), options);
     }
 
     TestDatabase db;
@@ -94,20 +117,43 @@
 TEST_P(Administration, NothingIsMadeOverOrDroppedUnderADatabaseWithEmployees)
 {
     db.addEmployee("7", "مريم", "رضايي");
-    // init refuses with ComponentError once an employee exists.
+    // init refuses over existing tables, and so over those that hold an employee.
     EXPECT_THROW(admin.init(), ComponentError);
-    demo::DemoOptions demo;
-    demo.employees = 3;
-    // Embedded demo data goes to the database file, and server demo data goes through the
-    // connection string.
-    if (GetParam() == Backend::Embedded)
-        EXPECT_THROW(demo::DemoDataGenerator::createDemoDatabase(db.file(), demo), ComponentError);
-    else
-        EXPECT_THROW(demo::DemoDataGenerator::createOnServer(db.connectionString(), demo), ComponentError);
+    // Demo data is refused because of the employee.
+    EXPECT_THROW(seedDemo(3), ComponentError);
     // After every refusal, the one employee is still there and the schema still reports as
     // current.
     EXPECT_EQ(db.count("tblEmployee"), 1);
     EXPECT_TRUE(admin.inspect().isCurrent());
+}
+
+TEST_P(Administration, ADroppedDatabaseIsMadeAnewAndPaidFrom)
+{
+    const int version = admin.inspect().version;
+    dropEverything();
+
+    admin.init();
+
+    // This release's schema again, and no people.
+    const auto made = admin.inspect();
+    EXPECT_EQ(made.version, version);
+    EXPECT_EQ(made.problems, QStringList());
+    EXPECT_FALSE(made.hasEmployees);
+    // The catalogue and the rules without staff, so that the one hired here is the only one paid.
+    ASSERT_NO_THROW(seedDemo(0));
+    const int employee = db.hire(QDate(2025, 3, 21), QDate(2030, 1, 1), {{1001, 150000000}}).employee;
+    TestSession session;
+    session.connectTo(db.connectionString());
+    ASSERT_GT(session.dtEn().spHRCreateMonthlySalary(1, QDate(2025, 8, 23), QDate(2025, 9, 22), employee), 0);
+    EXPECT_EQ(db.count("tblHRMonthlySalary"), 1);
+}
+
+TEST_P(Administration, InitIsRefusedOverTablesWithoutEmployees)
+{
+    ASSERT_FALSE(admin.inspect().hasEmployees);
+    EXPECT_THROW(admin.init(), ComponentError);
+    EXPECT_TRUE(admin.inspect().isCurrent());
+    EXPECT_EQ(db.count("tblEmployee"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Administration, ::testing::Values(Backend::Embedded, Backend::PostgreSQL),
